In the domain cache fuzz target, a fetch reply installed after a cache load can leave its cache file in the folder that later cache loads read. A later load may then blame its own content for a changed list. Each cache load should see just its own file.

install_reply calls set_cache_directory(std::string()) before init_cache, evidently so that an installed reply is not kept on disk. However, global_config states that an empty directory changes nothing, so this call has no effect. Once any input has gone through load_cache_file, the configured directory is its folder, and it stays that way. The domain search keeps each fetched list in a cache file, and install_reply passes false as the last argument of init_cache, from_cache, so a valid reply is probably written into that same folder.

That matters because read_from_cache_file loads the files of the whole folder, while the load side holds only its own content to kRouterLookupLimits. Suppose a load runs first, then a reply body with several valid addresses is installed, then a load arrives whose name is the Base64 form of the reply domain with a stray '=' before ".txt". base64_url_decode stops at '=', so both files stand for the same domain. If the new content is nested nine arrays deep, it should be refused, but the leftover reply file can still change the list. trap_if_over(content, ...) then fires on text the library never took. Such a crash also depends on earlier inputs, so its last input alone would not reproduce it.

I give the replies a folder of their own, created once by make_folder like the existing one. In the sequence above, the reply file then lands in the reply folder, the load finds only the nine-deep content, and the trap has no foreign list change to react to. Unlinking the reply file after init_cache would also work, but it relies on knowing its exact name and on every path reaching the unlink. A folder that does not exist would stop the writing of the cache file from being exercised at all.

With a real folder configured on each call, a reply that comes before any load is now kept on disk too, which makes the reply branch behave the same whatever ran before it. If either folder cannot be made, the target returns 0, as it does today for its single folder. The selector byte and the split at the first NUL stay as they are, so existing corpus inputs keep their meaning. The sequence of load, valid reply and stray-'=' load is the one worth replaying in a single process.

@@ -56,10 +56,14 @@
         p2pfuzz::trap_if_over(content, vq_p2p_v1::kRouterLookupLimits);
 }
 
-void install_reply(const std::string& body)
+// The library keeps an installed reply as a cache file of its domain, so `folder` must not
+// be the one load_cache_file reads: a file left there would be loaded next to the content
+// under test and change a list which that content did not give. An empty directory does not
+// turn the writing off, as set_cache_directory ignores it.
+void install_reply(const std::string& folder, const std::string& body)
 {
     static const auto impl = vq_p2p_v1::domain_search::instance().add("fuzz.p2p.test/list");
-    vq_p2p_v1::global_config::instance().set_cache_directory(std::string());
+    vq_p2p_v1::global_config::instance().set_cache_directory(folder);
     const auto before = impl->list();
     const bool valid = impl->init_cache(body.data(), body.size(), true, false);
     if (!valid && impl->list() != before)
@@ -75,17 +79,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string folder = make_folder();
-    if (size < 1 || folder.empty())
+    static const std::string load_folder = make_folder();
+    static const std::string reply_folder = make_folder();
+    if (size < 1 || load_folder.empty() || reply_folder.empty())
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        install_reply(input);
+        install_reply(reply_folder, input);
         return 0;
     }
     const auto nul = input.find('\0');
     if (nul == std::string::npos)
         return 0;
-    load_cache_file(folder, input.substr(0, nul), input.substr(nul + 1));
+    load_cache_file(load_folder, input.substr(0, nul), input.substr(nul + 1));
     return 0;
 }
